The automatic layout of the video wall goes by how many cameras play, not by which cells they play in. If only the camera in cell 5 plays, going back from its enlarged view shows cell 0 alone and the camera disappears, although it keeps running. The same can happen when another camera is opened, when a stopped camera is started again in a hidden cell, or when a different cell is enlarged. These automatic layouts should keep connected, playing cameras and the newly opened camera on show, using a larger grid or ending the enlargement where needed.

The wall has two automatic fits. `reloadTheWndNum` runs before a camera is bound, and `reloadTheWndNumForPlaying` runs when the layout should match what plays now. Both take `playingCellCount()`, turn it into a layout code and hand that code to `applyFit`. A layout always shows the lowest indexes, so a count is only enough when the playing cells have no gap between them. Nothing in these lines guarantees that, because cameras can be stopped in any order.

The clearest failure has a single camera. Suppose that cell 5 is the only playing cell and the operator double-clicks it to enlarge it, then double-clicks again. `slot_doubleClicked` clears the enlargement and calls `reloadTheWndNumForPlaying`, the count is 1, and the fit for one camera is presumably code 1. That layout holds one cell, which is cell 0. The operator sees an empty cell while the camera goes on decoding in cell 5.

Opening a camera has the same flaw. With cells 0 and 7 playing, the count is 2 and the fit before adding probably gives code 4, which shows cells 0 to 3. The loop in `playVideo` then finds cell 1 free and starts the new camera there. That camera is visible, but opening it has pushed cell 7 off the wall.

I also see a mismatch between the two tests in use. `playingCellCount` wants a connected camera, whereas the loop in `playVideo` skips every cell for which `isCellPlaying` is true, connected or not. If cells 0 to 3 still count as playing but have lost their connections, the count is 0 and the layout can be as small as one cell, yet the new camera goes to cell 4. The comment there promises that the pick is a shown cell, and in this case it is not.

The branch for a camera that a cell already holds does no layout work at all. If the camera is bound to cell 7, stopped, and the wall has since shrunk to four cells, `playVideo` starts it in cell 7 and returns true with nothing to look at. I want that start to refit the wall, but only when the cell is out of sight, so that restarting a visible camera does not rearrange the grid.

One alternative is to move the playing cameras down into the lowest cells and keep the counts as they are. I reject it because it rebinds cells whose video is running, changes the position an operator associates with a camera, and could affect a recording or a talk in that cell. Making the grid larger leaves each binding alone and costs only some empty cells. It also fits the wall's present design, in which a layout only places, shows or hides cells.

So the count still proposes a code, and that code is then checked against the highest index that must be visible. `codeReaching` returns the proposal unchanged when it has more cells than that index. Otherwise it takes the first sufficient code from a list ordered by cell count. The order matters because code 7 shows 8 cells and code 8 shows 9. I ask `ZQ_GridLayout::cellsOfLayout` for the sizes instead of copying them, so the layout arithmetic stays in one place.

Under the new lines, the lone camera in cell 5 makes the highest index 5. Code 1 with one cell and code 4 with four cells are both too small, so code 5 with six cells is chosen and cell 5 is its last cell. For cells 0 and 7, the highest index is 7 and code 7 is chosen, with the new camera still going to cell 1. When cells 0 to 3 play, the index that has to be visible is 4, and code 5 already covers it, so the result matches the example in the existing comment.

For the highest playing index I use the same condition as the count, a connected camera in a playing cell. Both now go through `takesRoom`, so a lost connection still takes no room of its own. `reloadTheWndNum` also includes the first free cell, found by the same `firstFreeCell` that `playVideo` uses afterwards. This closes the mismatch with the lost connections: the target is cell 4, and the layout reaches it even though the count is 0.

Enlargement needs care, because `applyFit` ends it for each code except 1. If the wall has nothing playing, an idle cell 3 is enlarged and a camera is opened, the fit may be code 1. Cell 3 then stays over the wall while the camera starts in cell 0 underneath. `reloadTheWndNum` therefore drops the enlargement first whenever the enlarged cell is not the one about to receive the camera.

The opposite case must not regress. When the enlarged cell holds the only playing camera, `reloadTheWndNumForPlaying` today passes code 1 and the enlargement survives. Growing the code blindly would end it for a camera in cell 5, although that camera is perfectly visible. So I keep code 1 as it is while a cell is enlarged, after first ending an enlargement whose cell is not the last playing one. With two or more cameras the code is not 1, and the enlargement ends as it does now.

In the branch for a held camera, the question of visibility has two forms. In a grid, the cell is hidden when its index is at or beyond `m_nWndNumOfLayout`. During an enlargement, it is hidden when it is any cell but `m_nBigIndex`. The refit comes after `markStarted`, so the cell counts as playing through its grace period even before the camera reports video. If the start is refused, the layout stays put, and the return value of this branch is still true.

These helpers need only the wall's public functions, so they can be local to this source file and the class declaration does not change. `applyFit` still does exactly what it is told; only its comment needs a word about callers that end an enlargement themselves. The comment on the double click has to change too, because "6 cells playing" no longer determines the code by itself. The overview at the top has the same problem, since it says that the number alone picks the layout.

Tests should play cameras in cells 0 to 5, stop the first five, enlarge cell 5 and return, then expect code 5 with cell 5 shown. Others should start a held camera from a layout that hides its cell, and open a camera while a different idle cell is enlarged. A further case should confirm that a lone playing camera stays enlarged through `reloadTheWndNumForPlaying`. Finally, a run of adjacent cells starting at 0 should still give the codes it gives now, because there the count and the highest index agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the video wall: a fixed set of cells is created once, and a layout only places, shows or
- * hides them. Cameras are bound to cells by playVideo, by a drag or by the cells themselves, and
- * the number of playing cells then picks the layout code. Layout changes pass through
- * slot_resizeAllWidget, which also runs on each resize, while an enlarged cell is held by
+ * hides them. Cameras are bound to cells by playVideo, by a drag or by the cells themselves. The
+ * number of playing cells then proposes a layout code, and the place of the last one can make it a
+ * larger one, so that an automatic fit hides no connected camera that plays. Layout changes pass
+ * through slot_resizeAllWidget, which also runs on each resize, while an enlarged cell is held by
  * m_bBigWnd and m_nBigIndex together. A timer compares the recording plan with the cells and
  * starts or stops plan recordings. Full screen turns the wall into a window of its own and back.
  */
@@ -29,6 +30,49 @@
 bool cameraPlays(const ZQ_Camera* camera)
 {
     return camera != nullptr && camera->getStatus(CAMERA_STATUS_LIVE_VIDEO) == 1;
+}
+
+// The layout codes by rising number of cells: 1, 4, 6, 8, 9, 16, 25 and 36.
+constexpr int kCodesBySize[] = {1, 4, 5, 7, 8, 16, 25, 36};
+
+// The given code when its layout shows the cell lastIndex, otherwise the smallest layout that does.
+// A layout always shows the lowest indexes, so every cell before lastIndex is shown as well. An
+// index of -1 asks for nothing and leaves the code as it is.
+int codeReaching(int code, int lastIndex)
+{
+    if (ZQ_GridLayout::cellsOfLayout(code) > lastIndex)
+        return code;
+    for (int larger : kCodesBySize)
+        if (ZQ_GridLayout::cellsOfLayout(larger) > lastIndex)
+            return larger;
+    return 36;
+}
+
+// Whether a layout fit has to keep room for the cell. It counts only while its camera is also
+// connected, so a lost connection takes no room in the next fit. The index must be valid.
+bool takesRoom(const ZQ_MutiVideoWnd& wall, int index)
+{
+    const ZQ_Camera* camera = wall.cell(index)->getCamera();
+    return camera != nullptr && camera->isConnectOK() && wall.isCellPlaying(index);
+}
+
+// The highest cell that a fit has to keep on show, -1 when there is none.
+int lastPlayingCell(const ZQ_MutiVideoWnd& wall)
+{
+    for (int i = ZQ_MutiVideoWnd::kCellCount - 1; i >= 0; --i)
+        if (takesRoom(wall, i))
+            return i;
+    return -1;
+}
+
+// The cell that the next new camera goes to, -1 when all of them play. A cell whose camera lost
+// its connection but still counts as playing is not free.
+int firstFreeCell(const ZQ_MutiVideoWnd& wall)
+{
+    for (int i = 0; i < ZQ_MutiVideoWnd::kCellCount; ++i)
+        if (!wall.isCellPlaying(i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -126,16 +170,13 @@
     m_startedAt[index].start();
 }
 
-// A cell counts only while its camera is also connected, so a lost connection takes no room in the
-// next layout fit.
+// Counts by the same rule that lastPlayingCell goes by, so the two agree on which cells matter.
 int ZQ_MutiVideoWnd::playingCellCount() const
 {
     int playing = 0;
-    for (int i = 0; i < kCellCount; ++i) {
-        ZQ_Camera* camera = m_cells[i]->getCamera();
-        if (camera != nullptr && camera->isConnectOK() && isCellPlaying(i))
+    for (int i = 0; i < kCellCount; ++i)
+        if (takesRoom(*this, i))
             ++playing;
-    }
     return playing;
 }
 
@@ -157,7 +198,7 @@
 {
     m_nWndCode = code;
     // Every code but 1 ends an enlargement. Code 1 leaves it alone, and slot_resizeAllWidget then
-    // keeps the enlarged cell in place.
+    // keeps the enlarged cell in place; a caller that needs cell 0 on show ends it beforehand.
     if (code != 1) {
         m_bBigWnd = false;
         m_nBigIndex = -1;
@@ -165,16 +206,35 @@
     slot_resizeAllWidget();
 }
 
-// Call this before binding a new camera: with 4 cells playing it picks code 5, whose 6 cells leave
-// room for the fifth.
+// Call this before binding a new camera: with cells 0 to 3 playing it picks code 5, whose 6 cells
+// leave room for the fifth. With cells 0 and 7 playing it picks code 7, since a smaller layout
+// would hide cell 7.
 void ZQ_MutiVideoWnd::reloadTheWndNum()
 {
-    applyFit(ZQ_GridLayout::fitBeforeAdding(playingCellCount()));
+    const int target = firstFreeCell(*this);
+    // Code 1 would keep an enlarged cell over the one that is about to get the camera.
+    if (m_bBigWnd && m_nBigIndex != target) {
+        m_bBigWnd = false;
+        m_nBigIndex = -1;
+    }
+    const int last = qMax(lastPlayingCell(*this), target);
+    applyFit(codeReaching(ZQ_GridLayout::fitBeforeAdding(playingCellCount()), last));
 }
 
 void ZQ_MutiVideoWnd::reloadTheWndNumForPlaying()
 {
-    applyFit(ZQ_GridLayout::fitForPlaying(playingCellCount()));
+    const int last = lastPlayingCell(*this);
+    // An enlarged cell must not cover a camera that plays in another one.
+    if (m_bBigWnd && last >= 0 && last != m_nBigIndex) {
+        m_bBigWnd = false;
+        m_nBigIndex = -1;
+    }
+    int code = ZQ_GridLayout::fitForPlaying(playingCellCount());
+    // A cell still enlarged at code 1 holds the only playing camera, or none plays. It is on show
+    // already, and a larger code would end the enlargement for nothing.
+    if (!m_bBigWnd || code != 1)
+        code = codeReaching(code, last);
+    applyFit(code);
 }
 
 void ZQ_MutiVideoWnd::slot_resizeAllWidget()
@@ -249,26 +309,30 @@
         for (int i = 0; i < kCellCount; ++i)
             if (m_cells[i]->getCamera() == camera && isCellPlaying(i))
                 return false;
-        if (m_cells[held]->startPlayVideo())
+        const bool started = m_cells[held]->startPlayVideo();
+        if (started)
             markStarted(held);
         m_cells[held]->updateUIStatus();
+        // The layout may have shrunk since the camera was stopped, or another cell is enlarged.
+        // The fit comes after markStarted, so it finds this cell playing and brings it on show.
+        const bool outOfSight = m_bBigWnd ? held != m_nBigIndex : held >= m_nWndNumOfLayout;
+        if (started && outOfSight)
+            reloadTheWndNumForPlaying();
         return true;
     }
-    // The layout grows before a cell is picked, so the pick is a shown one: with cells 0 to 3
-    // playing, code 5 comes up and the camera goes to cell 4.
+    // The layout is fitted to reach the first free cell, so the pick below is a shown one: with
+    // cells 0 to 3 playing, code 5 comes up and the camera goes to cell 4.
     reloadTheWndNum();
-    for (int i = 0; i < kCellCount; ++i) {
-        if (isCellPlaying(i))
-            continue;
-        // A cell that is not playing may still hold another camera; that binding is replaced.
-        m_cells[i]->setCamera(camera);
-        const bool started = m_cells[i]->startPlayVideo();
-        if (started)
-            markStarted(i);
-        m_cells[i]->updateUIStatus();
-        return started;
-    }
-    return false;
+    const int target = firstFreeCell(*this);
+    if (target < 0)
+        return false;
+    // A cell that is not playing may still hold another camera; that binding is replaced.
+    m_cells[target]->setCamera(camera);
+    const bool started = m_cells[target]->startPlayVideo();
+    if (started)
+        markStarted(target);
+    m_cells[target]->updateUIStatus();
+    return started;
 }
 
 // Each playVideo sees the cells marked by the ones before it, so the cameras spread over different
@@ -425,7 +489,8 @@
     if (nIndex < 0 || nIndex >= kCellCount)
         return;
     // A double click while enlarged goes back to the grid, whichever cell it came from. The layout
-    // is fitted anew instead of restored: with 6 cells playing it becomes code 5.
+    // is fitted anew instead of restored: with cells 0 to 5 playing it becomes code 5, and so it
+    // does when cell 5 alone plays, since no smaller layout shows that cell.
     if (m_bBigWnd) {
         m_bBigWnd = false;
         m_nBigIndex = -1;
